When the DAQ refuses a read or delivers fewer samples than asked, ScannerIO carries on as if it had measured something. A failed power-board read ends up in the head's status as about 128.9 degrees, 119 percent humidity or a 0 V rail, which looks like a real fault. A failed position read before parking starts the mirror's ramp from leftover samples. Readings the device did not deliver in full should leave their status fields as they were, and such a park should start from the middle of the drive range. Complete reads must give the same results as today.

The fault is the same in three functions: Park, MeasureDuty and MeasureRail each call ReadAnalog, report a bad status through Check, and then compute a result from the buffer whatever happened. The sample count that comes back in read is not looked at in any of them. So a read that delivered nothing still produces a number, and the code that uses the number has no way to tell it from a measurement.

The power board shows this most clearly. MeasureDuty fills boardSamples_ with zeros before the read, so a refused read hands PulseDuty 800 samples of 0 V. PulseDuty gives 1.0 for a signal that stays low, and a test of the program pins that value. TemperatureOfDuty then computes 175.72 - 46.85 = 128.87 degrees, and HumidityOfDuty gives 125 - 6 = 119 percent.

Those values go straight into the status block through SetField. The emergency monitor reads temperatures from a copy of that block, and the fault bits are set while a value is at or above its limit. A single refused read can therefore probably look like an overheated board, and it stays in the status until the next measurement replaces it. That is the main reason to fix this.

MeasureRail has the milder form. It zeroes the first 50 samples and always divides the sum by 50. A refused read is published as 0 V. A read that delivers 25 samples of 5 V gives 125 / 50 = 2.5 V, which is worse in a way, because it looks like a sagging supply and not like a missing value.

Park goes wrong differently, because nothing clears input_ before the position read. That buffer also takes the feedback of a scan's lines, so after an earlier scan its first 50 entries can be old line samples. Suppose they average 8 V, the positive scale is 1 and k_ is 2. The ramp then starts at 4 V, although the mirror may be standing at the other end of its travel, and the drive jumps before the smooth move begins.

I want one rule for all three functions: a read counts only when Check accepts its status and read reaches the number of samples asked for. ReadWhole states that rule. It takes the result of Check and not the raw status, so the error text is still fetched directly after the read and before the StopTask call that follows. A positive status is a warning in this driver's convention, and Check has to keep accepting it.

MeasureDuty and MeasureRail return double and are declared in the header, which I am leaving alone, so a missing reading has to travel inside the double. Returning a negative duty would be the shortest route, but that already means a sampled signal without a period and is reported as 10. Publishing 10 degrees for a read that never happened is still an invented measurement. A quiet NaN, named kNoReading, keeps the two cases apart.

NaN also passes through the conversions without changing them. In TemperatureOfDuty the comparison duty < 0.0 is false for NaN, so the arithmetic branch runs and yields NaN again; HumidityOfDuty has the same form. That is easy to break by accident, for example by turning the comparison round, so I put a comment on it where the conversions stand.

Measure then needs a way to store only what was delivered. SetIfRead writes a field unless the value is NaN, and all four fields go through it. The fields are independent: if only the humidity read fails, the temperature and both rails are still updated. A field that is skipped keeps whatever it held, which is the previous reading or, on the first measurement, its initial content.

Keeping the old value has a cost: if the sensor input fails for good, the status goes on showing the last good temperature. I accept that, because a refused DAQ call says nothing about the board's temperature, and the driver's error is still reported through Check at each attempt. Retrying at once by setting the measurement request again is another possibility, but it would repeat the same errors far more often while the device is down, so I leave the schedule alone.

The measurement counter still rises after every pass, including one in which reads failed. It says that a pass has finished, and anything waiting on it should not hang because of a broken input. The comment beside it promises that all four readings are in the status, which is no longer true in that case, so it has to be reworded.

For Park I considered giving up the move when the position is unknown, but then the sweep itself would begin with a jump to its starting point. Starting from 0 V is better: it is the middle of the range, so it is at most 9 V from any drive the mirror can have been given, whereas a leftover position can be wrong by the full 18 V. In the example above the ramp now starts at 0 V and not at 4 V. An incomplete read also makes ok false, as a refused read does already.

With incomplete buffers rejected, zeroing boardSamples_ before each read serves no purpose, so both fills go. Park and MeasureRail contain the same averaging loop, and MeanOf replaces both. It adds the samples in the same order and divides by the same 50, so a complete read gives the same mean as before. A complete read of a signal that really stays low still reports 128.87 degrees; only undelivered data is treated differently.

A test should fail the temperature read alone and check that its field keeps its earlier value while the humidity and both rails are updated and the counter rises. A second should deliver 25 of 50 rail samples and check that 2.5 V is not stored. For the mirror, a test can run a scan, fail the position read of the next Prepare, and check that the first parking sample written is 0 V. An ordinary measurement with complete reads should keep its present values.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -50,6 +51,33 @@
 double Clamp9(double volts)
 {
     return std::clamp(volts, -ScannerIO::kMaxDriveVolts, ScannerIO::kMaxDriveVolts);
+}
+
+// A reading the device did not deliver. It differs from kUnknownReading, which is reported for a
+// pulse signal that was sampled but has no period: this one never reaches the status.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// A read counts as a measurement only when the device accepted it and delivered every sample asked
+// for. `accepted` is what Check said about the read's status.
+bool ReadWhole(bool accepted, int32_t read, std::size_t wanted)
+{
+    return accepted && read >= 0 && static_cast<std::size_t>(read) >= wanted;
+}
+
+// Expects at least one sample.
+double MeanOf(std::span<const double> samples)
+{
+    double sum = 0.0;
+    for (const double sample : samples)
+        sum += sample;
+    return sum / static_cast<double>(samples.size());
+}
+
+// Leaves the field as it is when there is no reading for it.
+void SetIfRead(HeadStatus::Block& block, std::size_t offset, float value)
+{
+    if (!std::isnan(value))
+        HeadStatus::SetField(block, offset, value);
 }
 
 }  // namespace
@@ -219,6 +247,9 @@
     return std::fabs(static_cast<double>(f) - static_cast<double>(r1)) / period;
 }
 
+// In both conversions a duty of kNoReading fails the test for a negative duty and comes out of the
+// arithmetic as NaN again, which is how Measure recognises a reading that is missing.
+//
 // A duty of 0.4 gives 70.288 - 46.85, about 23.4 degrees.
 float ScannerIO::TemperatureOfDuty(double duty)
 {
@@ -399,15 +430,16 @@
     int32_t read = 0;
     const int32_t readStatus = daq_.ReadAnalog(azIn_, kRailSamples, 0.0, daq::kGroupByChannel,
                                                std::span<double>(input_).first(kRailSamples), &read);
-    ok &= Check(readStatus, "DAQmxReadAnalogF64 AZIn");
+    const bool located = ReadWhole(Check(readStatus, "DAQmxReadAnalogF64 AZIn"), read, kRailSamples);
+    ok &= located;
     ok &= Check(daq_.StopTask(azIn_), "stopTask AZin");
-    double sum = 0.0;
-    for (std::size_t i = 0; i < kRailSamples; ++i)
-        sum += input_[i];
     // Averaging the 50 samples evens out noise on the position. The scale for the voltage's sign
     // turns it into degrees in air: -4 V with a scale of 2 is -8 degrees, and with k = 4 the ramp
     // starts at -2 V.
-    const double v = Clamp9(sum / static_cast<double>(kRailSamples));
+    // Without a whole read the input may still hold the feedback of an earlier line, which says
+    // nothing about where the mirror is now. The ramp then starts from the middle of the range,
+    // at most 9 V from any drive the mirror can have been given.
+    const double v = located ? Clamp9(MeanOf(std::span<const double>(input_).first(kRailSamples))) : 0.0;
     const double a = v * (v < 0.0 ? scaleNegative_ : scalePositive_);
 
     // The start is the mirror's own position; refracted there and back it is a / k wherever
@@ -655,12 +687,13 @@
     Check(daq_.ConfigureSampleClock(task, kOnboardClock, 100000.0, daq::kRisingEdge, daq::kFiniteSamples,
                                     kPowerBoardSamples));
     int32_t read = 0;
-    // The buffer is shared by all four board inputs; zeroing it keeps one signal's samples out of
-    // the next one's result when a read falls short.
-    std::fill(boardSamples_.begin(), boardSamples_.end(), 0.0);
-    Check(daq_.ReadAnalog(task, kPowerBoardSamples, 1.0, daq::kGroupByChannel, boardSamples_, &read));
+    const int32_t status =
+        daq_.ReadAnalog(task, kPowerBoardSamples, 1.0, daq::kGroupByChannel, boardSamples_, &read);
+    const bool whole = ReadWhole(Check(status), read, kPowerBoardSamples);
     Check(daq_.StopTask(task));
-    return PulseDuty(boardSamples_, threshold);
+    // The buffer is shared by all four board inputs, so after a read that fell short it may hold
+    // another signal's samples. No duty is taken from it then.
+    return whole ? PulseDuty(boardSamples_, threshold) : kNoReading;
 }
 
 // The mean of 50 samples taken over 50 ms at 1000 Hz. It borrows the front of the buffer
@@ -670,14 +703,12 @@
     Check(daq_.StopTask(task));
     Check(daq_.ConfigureSampleClock(task, kOnboardClock, 1000.0, daq::kRisingEdge, daq::kFiniteSamples, kRailSamples));
     int32_t read = 0;
-    std::fill_n(boardSamples_.begin(), kRailSamples, 0.0);
-    Check(daq_.ReadAnalog(task, kRailSamples, 1.0, daq::kGroupByChannel,
-                          std::span<double>(boardSamples_).first(kRailSamples), &read));
+    const int32_t status = daq_.ReadAnalog(task, kRailSamples, 1.0, daq::kGroupByChannel,
+                                           std::span<double>(boardSamples_).first(kRailSamples), &read);
+    const bool whole = ReadWhole(Check(status), read, kRailSamples);
     Check(daq_.StopTask(task));
-    double sum = 0.0;
-    for (std::size_t i = 0; i < kRailSamples; ++i)
-        sum += boardSamples_[i];
-    return sum / static_cast<double>(kRailSamples);
+    // A mean over missing samples would look like a sagging supply.
+    return whole ? MeanOf(std::span<const double>(boardSamples_).first(kRailSamples)) : kNoReading;
 }
 
 void ScannerIO::Measure()
@@ -687,16 +718,17 @@
     const float temperature = TemperatureOfDuty(MeasureDuty(temperature_, kTemperatureThreshold));
     const float humidity = HumidityOfDuty(MeasureDuty(humidity_, kHumidityThreshold));
     status_.Update([&](HeadStatus::Block& block) {
-        HeadStatus::SetField(block, nxstatus::kPowerBoardTemperature, temperature);
-        HeadStatus::SetField(block, nxstatus::kPowerBoardHumidity, humidity);
+        SetIfRead(block, nxstatus::kPowerBoardTemperature, temperature);
+        SetIfRead(block, nxstatus::kPowerBoardHumidity, humidity);
     });
     const float rail5 = static_cast<float>(MeasureRail(rail5_));
     const float rail3 = static_cast<float>(MeasureRail(rail3_));
     status_.Update([&](HeadStatus::Block& block) {
-        HeadStatus::SetField(block, nxstatus::kPowerBoard5V, rail5);
-        HeadStatus::SetField(block, nxstatus::kPowerBoard3V, rail3);
+        SetIfRead(block, nxstatus::kPowerBoard5V, rail5);
+        SetIfRead(block, nxstatus::kPowerBoard3V, rail3);
     });
-    // Counted after both updates, so whoever sees the count rise finds all four readings already
-    // in the status.
+    // Counted after both updates, so whoever sees the count rise finds every reading the device
+    // delivered already in the status. A pass with failed reads counts too: the fields without a
+    // reading keep what they held before.
     measurements_.fetch_add(1);
 }
